Several outline symbol tests pass even when the results they describe are wrong. The document symbol test compares one comment and no level, type or declaration. The index symbol test ignores declarations and comments, and its filtered part compares scopes alone, so another member of TPos could stand in for a ToText entry. The whole-word rule is tried only against a longer word that ends in the name. The ctags test discards stray lines written before the end of the header. Make these tests fail in such cases, with everything they check today still checked.

These tests state more than they verify. The comments promise that a record's fourth string becomes the comment, that only the two ToText entries pass the filter, and that matching goes by whole words. The assertions next to them accept results that break those promises. The defect is therefore in the tests' own logic, and I want to correct it there without changing what the program is expected to produce.

The filter check is the clearest case. The callback stores only `s.scope`, and the expected list is "TPos" twice. Row is also a member of TPos, as the expected text "Row field 6 record:TPos in Shop" shows. If the filter were misapplied and the visit delivered Row and the ToText of line 7, the collected list would still be "TPos", "TPos" and the test would pass. The one thing the comment claims, namely which entries pass, is not compared at all.

With name, line and scope in each collected string, the correct result is "ToText 7 TPos" and "ToText 16 TPos". The faulty visit would give "Row 6 TPos" and "ToText 7 TPos", which fails and names the wrong entry in the message. The line is needed as well as the name, because both passing entries are called ToText. Without it, the same entry delivered twice would look correct.

I considered building the filtered strings with the same full text as the unfiltered visit, including the kinds and the module. I decide against it, because the module and the scope's kind come from entries that the filter itself rejects. I believe they are still filled in, but the existing filtered check only establishes the scope. Name and line identify the entry, and that is all this part has to prove.

The unfiltered visit has a different gap. Its text holds the name, kind, line, scope and module, but `TIndexSymbol` also carries `declaration` and `comment`, which the visit hands over with every entry. A visit that passed an empty declaration, or the comment of the previous entry, would go unnoticed. I append the declaration after a " | " separator, and the comment after another one when it is not empty.

For Row the present text is "Row field 6 record:TPos in Shop". The new text is "Row field 6 record:TPos in Shop | Row: Integer | zero-based". Suppose a faulty visit leaked that comment into the ToText entry of line 7. Today its string is unchanged and the comparison succeeds. Afterwards it ends in "| ToText: string | zero-based", while the expected string ends in "| ToText: string", so the list differs. Since a comment appears only when there is one, an unexpected comment is as visible as a missing one.

The document symbol test has the same weakness in a table. Each row compares name, kind, line, last line and parent, and a single extra assertion looks at `symbols[3].comment`. The level, the type text and the declaration are never compared, although `TOutlineSymbol` holds them. Nothing shows that a symbol keeps the texts of its own record, which matters here because an include's entry is left out of the list and an off-by-one in copying the texts could follow from that.

I extend the `Expected` rows with the level, type, declaration and comment, and compare them in the same loop. The separate assertion on index 3 then has no purpose of its own, because the Row entry stands at index 3 and its row expects "zero-based". That check is kept in the table. The loop also verifies that Open has the comment "opens it" and that the other eight symbols have none.

An alternative would be to compute the expected texts from the input records by index. That would be shorter, but the test would then need its own logic for skipping the include's record, and it could repeat the very mistake it is meant to detect. Literal values are longer but can be read against the input directly. They also show the relation between declaration and name, such as "TShop(TObject)" beside "TShop".

In the selection test, the whole-word rule is tried with "FRow, Row", where the wrong candidate ends in the name. That exercises only the boundary on the left of a match. A search that checked the preceding character but not the following one would satisfy it. In the line "    Rows, Row: Integer;" such a search would stop at column 4 and select 4 to 7, whereas the whole word Row starts at 10 and ends at 13.

The new case uses that line and expects 10 and 13, the same columns as the FRow case, because "Rows" and "FRow" have the same length. The comment above the test already says that matching goes by whole words, so the case only applies the stated rule to the other side. I adjust that comment to mention both lines, so that the explanation still matches the table.

The ctags test isolates the tags by erasing everything before the last "!_TAG_PROGRAM_VERSION" and then the rest of that line. Whatever lies in the erased part is lost without comparison. If the writer put an extra line for Open between two header lines and otherwise wrote the correct list, the present test would discard that line and compare equal. The check of "!_TAG_FILE_FORMAT" would not notice it either, since it looks only at the start of the file.

I replace the cut with a walk over the leading lines that begin with "!_TAG_", which is how the tags file's header is defined. The walk stops at the first line that begins otherwise, so the stray Open line and every header line after it end up in the compared text and the comparison fails. The present cut also implies that the program version line is the last one before the tags, so I keep that as an explicit check on the last header line. A header line without a line break ends the test through `ASSERT_NE`, because otherwise `npos + 1` would send the walk back to 0 and it would never finish. I do not split the output into lines and join them again, since that could hide a missing final line break.

All expected values follow from the input records or from rules that the tests already state. The one I rely on by comment and not by an existing assertion is the right-hand word boundary, so that case deserves a look on the first run. A test here should pin down which entry a result belongs to, with its own texts, and that no output is set aside unread. The assertions then fail for the faults described above.

@@ -39,21 +39,26 @@
         int line;
         int lastLine;
         int parent;
+        int level;
+        const char* type;
+        const char* declaration;
+        const char* comment;
     };
     // Kinds depend on place. ToText inside the record is a Method, Nested inside a method is a
     // Function, and the qualified TPos.ToText is a Method. Names are the head of the declaration:
-    // "Row: Integer" gives Row and "TShop(TObject)" gives TShop.
+    // "Row: Integer" gives Row and "TShop(TObject)" gives TShop. The level and the three texts are
+    // those of the symbol's own record, also after the include's entry that is left out.
     const Expected expected[] = {
-        {"Shop", K::Module, 1, 2, -1},
-        {"interface", K::Namespace, 3, 13, -1},
-        {"TPos", K::Struct, 5, 8, 1},
-        {"Row", K::Field, 6, 6, 2},
-        {"ToText", K::Method, 7, 8, 2},
-        {"TShop", K::Class, 9, 13, 1},
-        {"Open", K::Method, 10, 13, 5},
-        {"implementation", K::Namespace, 14, 20, -1},
-        {"TPos.ToText", K::Method, 16, 20, 7},
-        {"Nested", K::Function, 18, 20, 8},
+        {"Shop", K::Module, 1, 2, -1, 1, "unit", "Shop", ""},
+        {"interface", K::Namespace, 3, 13, -1, 1, "section", "interface", ""},
+        {"TPos", K::Struct, 5, 8, 1, 2, "record", "TPos", ""},
+        {"Row", K::Field, 6, 6, 2, 3, "field", "Row: Integer", "zero-based"},
+        {"ToText", K::Method, 7, 8, 2, 3, "function", "ToText: string", ""},
+        {"TShop", K::Class, 9, 13, 1, 2, "class", "TShop(TObject)", ""},
+        {"Open", K::Method, 10, 13, 5, 3, "public procedure", "Open", "opens it"},
+        {"implementation", K::Namespace, 14, 20, -1, 1, "section", "implementation", ""},
+        {"TPos.ToText", K::Method, 16, 20, 7, 2, "function", "TPos.ToText: string", ""},
+        {"Nested", K::Function, 18, 20, 8, 3, "procedure", "Nested", ""},
     };
     const auto symbols = SymbolsOfRecords(kRecords, 20);
     ASSERT_EQ(symbols.size(), std::size(expected)) << "the include's entry is left out";
@@ -64,15 +69,19 @@
         EXPECT_EQ(symbols[i].line, expected[i].line);
         EXPECT_EQ(symbols[i].lastLine, expected[i].lastLine);
         EXPECT_EQ(symbols[i].parent, expected[i].parent);
+        EXPECT_EQ(symbols[i].level, expected[i].level);
+        EXPECT_EQ(symbols[i].type, expected[i].type);
+        EXPECT_EQ(symbols[i].declaration, expected[i].declaration);
+        // A record's fourth string becomes the symbol's comment.
+        EXPECT_EQ(symbols[i].comment, expected[i].comment);
     }
-    // A record's fourth string becomes the symbol's comment.
-    EXPECT_EQ(symbols[3].comment, "zero-based");
 }
 
 // The selection is the name's place on its line, counted in UTF-16 code units. In "  { Größe }
 // Row" the name starts at 12, because each of the two non-ASCII letters is one unit (UTF-8 bytes
 // would give 14). A four-byte UTF-8 sequence counts as two units, so there Row starts at 9.
-// Matching goes by whole words and ignores case: "FRow, Row" selects the second Row (10..13), and
+// Matching goes by whole words and ignores case: "FRow, Row" and "Rows, Row" both select the second
+// word (10..13), because neither the end nor the beginning of a longer word counts, and
 // "TPOS.totext" is found for TPos.ToText (9..20). With a generic parameter list only "Add" is
 // selected (18..21). A name absent from the line selects the whole line, from 0 to its length 20.
 TEST(OutlineSymbols, TheSelectionIsTheNameOnItsLineInUtf16Units)
@@ -86,6 +95,7 @@
     const Case cases[] = {
         {"  TShop = class", "class", "TShop", 2, 7},
         {"    FRow, Row: Integer;", "field", "Row: Integer", 10, 13},
+        {"    Rows, Row: Integer;", "field", "Row: Integer", 10, 13},
         {"  { Größe } Row: Integer;", "field", "Row: Integer", 12, 15},
         {"  { \xf0\x9f\x98\x80 } Row: Integer;", "field", "Row: Integer", 9, 12},
         {"function TPOS.totext: string;", "function", "TPos.ToText: string", 9, 20},
@@ -116,27 +126,35 @@
         if (!s.scope.empty())
             text += std::string(" ") + TagKindOf(s.scopeKind).name + ":" + std::string(s.scope);
         text += " in " + std::string(s.module);
+        // The entry's own texts; the comment only when there is one.
+        text += " | " + std::string(s.declaration);
+        if (!s.comment.empty())
+            text += " | " + std::string(s.comment);
         seen.push_back(text);
     });
     EXPECT_EQ(seen, (std::vector<std::string>{
-                        "Shop unit 1 in Shop",
-                        "TPos record 5 in Shop",
-                        "Row field 6 record:TPos in Shop",
-                        "ToText method 7 record:TPos in Shop",
-                        "TShop class 9 in Shop",
+                        "Shop unit 1 in Shop | Shop",
+                        "TPos record 5 in Shop | TPos",
+                        "Row field 6 record:TPos in Shop | Row: Integer | zero-based",
+                        "ToText method 7 record:TPos in Shop | ToText: string",
+                        "TShop class 9 in Shop | TShop(TObject)",
                         // A stored outline keeps an include's entries as entries of the file.
-                        "FromInclude method 120 class:TShop in Shop",
-                        "Open method 10 class:TShop in Shop",
-                        "ToText method 16 record:TPos in Shop",
-                        "Nested function 18 method:TPos.ToText in Shop",
+                        "FromInclude method 120 class:TShop in Shop | FromInclude",
+                        "Open method 10 class:TShop in Shop | Open | opens it",
+                        "ToText method 16 record:TPos in Shop | TPos.ToText: string",
+                        "Nested function 18 method:TPos.ToText in Shop | Nested",
                     }));
 
     std::vector<std::string> filtered;
     // The filter sees each entry's own declaration and decides for that entry alone. Only the two
     // ToText entries pass, while Nested, inside one of them, does not; both scopes are TPos.
+    // Row has that scope too, so the name and the line tell which entries came.
     VisitIndexSymbols(outline, [](std::string_view declaration) { return declaration.find("ToText") != declaration.npos; },
-                      [&](const TIndexSymbol& s) { filtered.emplace_back(s.scope); });
-    EXPECT_EQ(filtered, (std::vector<std::string>{"TPos", "TPos"}));
+                      [&](const TIndexSymbol& s) {
+                          filtered.push_back(std::string(s.name) + " " + std::to_string(s.line) + " " +
+                                             std::string(s.scope));
+                      });
+    EXPECT_EQ(filtered, (std::vector<std::string>{"ToText 7 TPos", "ToText 16 TPos"}));
 }
 
 TEST(OutlineSymbols, TagsFilesInBothFormats)
@@ -147,11 +165,20 @@
     ctags.AddOutline("/src/a.pas", TFileOutline::FromResults({"[LINE]2[ICON]0[LEVEL]1", "procedure", "Open", ""}, {}));
     std::ostringstream out;
     ctags.Write(out);
-    std::string tags = out.str();
-    // Everything up to and including the !_TAG_PROGRAM_VERSION header line is cut, so the compared
-    // text starts at the first tag.
-    tags.erase(0, tags.rfind("!_TAG_PROGRAM_VERSION"));
-    tags.erase(0, tags.find('\n') + 1);
+    const std::string written = out.str();
+    // The header is the run of "!_TAG_" lines at the start, and !_TAG_PROGRAM_VERSION is its last
+    // line. Only that run is set aside, so a stray line before or among the header lines stays in
+    // the compared text.
+    std::size_t tagsAt = 0;
+    std::string lastHeaderLine;
+    while (written.compare(tagsAt, 6, "!_TAG_") == 0) {
+        const std::size_t lineEnd = written.find('\n', tagsAt);
+        ASSERT_NE(lineEnd, std::string::npos) << "a header line without its line break";
+        lastHeaderLine = written.substr(tagsAt, lineEnd - tagsAt);
+        tagsAt = lineEnd + 1;
+    }
+    EXPECT_EQ(lastHeaderLine.rfind("!_TAG_PROGRAM_VERSION", 0), 0u) << lastHeaderLine;
+    const std::string tags = written.substr(tagsAt);
     EXPECT_EQ(tags, "FromInclude\t/src/shop.pas\t120;\"\tkind:m\tline:120\tclass:TShop\n"
                     "Nested\t/src/shop.pas\t18;\"\tkind:f\tline:18\tmethod:TPos.ToText\n"
                     "Open\t/src/a.pas\t2;\"\tkind:f\tline:2\n"
